The warm interpreter tests check whole programs, the cases without private channels, in one place: a probe that prints whether descriptors 3 and 4 are closed and exits with 7. Student scripts are such programs, yet their input, arguments, time and output limits and cleanup are tested through harness commands alone. Please cover whole programs for arguments, streams and input, for isolation between cases, for the deadline, output bound and CPU limit, and for damage to the jail's /dev or the server's death. A regression that affects only cases without channels should then fail a test.

WarmInterpreter accepts two kinds of command. A harness command carries a payload and has private channels on descriptors 3 and 4, while a whole program has neither. The present tests build nearly all their cases with `harness(...)`. The exception is `channel_probe()`, whose output is checked for "3 closed" and "4 closed" and whose status is checked for exit code 7. That proves the descriptors are absent and the exit code gets through, but little more about a case of that kind.

The difference matters because the request to the server states whether the case has private channels, so part of the path probably branches on it. A mistake in that branch could give a whole program the wrong standard input, or leave its output unbounded. The harness cases beside it would still pass, and `channel_probe()` reads no input, takes no arguments and ends at once, so it would probably pass too.

I want the new cases inside the existing tests rather than in a separate one. Each existing test already sets up the situation that matters: a server that has run other cases, a CPU limit of one second, or a jail with a damaged /dev. Running a whole program in the same server also exercises the switch from one kind of case to the other, which a test made up of whole programs alone would miss. The server counts at the end then cover both kinds.

The fixture needs a way to build such a command from a text. `channel_probe()` has a fixed text, and `harness` attaches a payload, so neither fits. I add `whole_program` to `WarmInterpreterTest`, which takes `py_.sandboxed_cmd()` and appends `-c` and the text. This is how `channel_probe()` builds its command, so the server should recognise it in the same way. The helper belongs in this class because the shared fixture also serves the tests of the other server interpreter, which have no need of it here.

For arguments and streams, take a program that prints `sys.argv[1:]` and `input()`, with the argument `third` and the input `typed again`. At present no check gives a whole program either of these. With the new check its standard output must be `out ['third'] typed again`, its standard error must be `err`, and its result must be empty because it has no result channel. A second program gets no input text and prints `repr(sys.stdin.read())`. It must print `''`, since a command without input text reads end of file at once, even though the case before it had text.

For isolation, order is what counts. Today two harness runs of the same text follow each other, and the second reports what the first left behind. I put a whole-program run of that text between them. It must report the clean state `[null, [], false]`, which shows that nothing listed passes from a harness case to a program. The later harness run then shows the same in the other direction. The text uses no private channel, so it works unchanged for both kinds. The random numbers of the first and second harness runs are still compared as before.

The jail test removes `/dev/stdin` and expects the next case to find the link again in a second server. I repeat this with a whole program doing the removal, so the following harness case must print `True` and the start count must rise from 2 to 3. Tidying up belongs to the server rather than to the channels, but this check makes sure that it also runs after a case without them.

For the limits, a program that sleeps for 30 seconds under a deadline of 1 second must end as `kTimedOut` in less than 10 seconds. A program that writes 9 MiB must end as `kOutputLimit` with the student's standard output bound in `limit_bytes`. With the CPU limit set to one second, `while True: pass` must finish with a signal rather than an exit code. These texts match the harness ones, so a differing result would point to the kind of command. I leave out standard error's bound, because the harness cases here do not check it either.

A program that kills its server needs more care. The existing test already makes two servers fail, and `kMaxServerFailures` is 3, so a third failure in the same `warm` would probably turn the warm path off, and the follow-up case would be given back. I therefore use a second `WarmInterpreter` named `other`. Its first case must be given back, its next one must print `fresh`, and its start count must be 2. The counts for `warm` stay as they are.

Existing checks keep their expected values, and the additions rest on behaviour that the headers already promise, so no production code should need to change. The cost is some test time: about a second each for the deadline and CPU cases, plus a few more server starts, in both the jailed and unjailed variants where the test applies.

@@ -12,7 +12,15 @@
 namespace tf {
 namespace {
 
-class WarmInterpreterTest : public testing::ServerInterpreterTest<WarmInterpreter> {};
+class WarmInterpreterTest : public testing::ServerInterpreterTest<WarmInterpreter> {
+ protected:
+  /// A whole program (no private channels) running `text`.
+  Command whole_program(const std::string& text) const {
+    Command program = py_.sandboxed_cmd();
+    program.arg("-c").arg(text);
+    return program;
+  }
+};
 
 TEST_P(WarmInterpreterTest, CaseHasItsOwnChannelsStreamsAndInput) {
   WarmInterpreter warm(py_, {});
@@ -34,6 +42,21 @@
   r = run(warm, channel_probe());
   EXPECT_EQ(r.output.stdout_bytes, "3 closed\n4 closed\n");
   EXPECT_EQ(r.output.status, ExitStatus::exited(7));
+  // It has its own arguments, streams and input all the same, and no result.
+  Command program = whole_program(
+      "import sys\n"
+      "print('out', sys.argv[1:], input())\n"
+      "print('err', file=sys.stderr)\n");
+  program.arg("third").stdin_text("typed again\n");
+  r = run(warm, program);
+  EXPECT_EQ(r.status, RunStatus::kFinished);
+  EXPECT_EQ(r.output.stdout_bytes, "out ['third'] typed again\n");
+  EXPECT_EQ(r.output.stderr_bytes, "err\n");
+  EXPECT_EQ(r.output.result_bytes, "");
+  EXPECT_TRUE(r.output.status.success());
+  // Without an input text it reads end of file at once.
+  r = run(warm, whole_program("import sys\nprint(repr(sys.stdin.read()))\n"));
+  EXPECT_EQ(r.output.stdout_bytes, "''\n");
   EXPECT_EQ(warm.starts(), 1u);
 }
 
@@ -55,11 +78,16 @@
       "if jailed: open('/dev/shm/mark', 'w').close()\n"
       "print(json.dumps(found), random.getrandbits(64))\n"
       "if jailed and os.fork() == 0:\n    os.setsid()\n    time.sleep(60)\n    os._exit(0)\n";
+  // The whole program between the two harness cases finds nothing of the
+  // first and leaves nothing to the second.
   ChildRunOutcome first = run(warm, harness(text));
+  ChildRunOutcome program = run(warm, whole_program(text));
   ChildRunOutcome second = run(warm, harness(text));
   ASSERT_EQ(first.status, RunStatus::kFinished);
+  ASSERT_EQ(program.status, RunStatus::kFinished);
   ASSERT_EQ(second.status, RunStatus::kFinished);
   const std::string clean = "[null, [], false]";
+  EXPECT_TRUE(program.output.stdout_bytes.starts_with(clean)) << program.output.stdout_bytes;
   EXPECT_TRUE(first.output.stdout_bytes.starts_with(clean)) << first.output.stdout_bytes;
   EXPECT_TRUE(second.output.stdout_bytes.starts_with(clean)) << second.output.stdout_bytes;
   // Reseeded after the fork, as in a fresh interpreter.
@@ -87,6 +115,10 @@
   EXPECT_EQ(run(warm, harness("import os\nos.unlink('/dev/stdin')\n")).status, RunStatus::kFinished);
   EXPECT_EQ(run(warm, harness("import os\nprint(os.path.islink('/dev/stdin'))\n")).output.stdout_bytes, "True\n");
   EXPECT_EQ(warm.starts(), 2u);
+  // The same after a whole program.
+  EXPECT_EQ(run(warm, whole_program("import os\nos.unlink('/dev/stdin')\n")).status, RunStatus::kFinished);
+  EXPECT_EQ(run(warm, harness("import os\nprint(os.path.islink('/dev/stdin'))\n")).output.stdout_bytes, "True\n");
+  EXPECT_EQ(warm.starts(), 3u);
 }
 
 TEST_P(WarmInterpreterTest, DeadlineBoundAndCpuLimitEndTheCaseNotTheServer) {
@@ -98,6 +130,16 @@
   ChildRunOutcome loud = run(warm, harness("import sys\nsys.stdout.write('x' * (9 << 20))\n"));
   EXPECT_EQ(loud.status, RunStatus::kOutputLimit);
   EXPECT_EQ(loud.limit_bytes, OutputLimits::student().stdout_bytes);
+  // A whole program has the same deadline, output bound and CPU limit.
+  ChildRunOutcome slow_program = run(warm, whole_program("import time\ntime.sleep(30)\n"), 1);
+  EXPECT_EQ(slow_program.status, RunStatus::kTimedOut);
+  EXPECT_LT(slow_program.elapsed, std::chrono::seconds(10));
+  ChildRunOutcome loud_program = run(warm, whole_program("import sys\nsys.stdout.write('x' * (9 << 20))\n"));
+  EXPECT_EQ(loud_program.status, RunStatus::kOutputLimit);
+  EXPECT_EQ(loud_program.limit_bytes, OutputLimits::student().stdout_bytes);
+  ChildRunOutcome spin_program = run(warm, whole_program("while True: pass\n"), 30);
+  EXPECT_EQ(spin_program.status, RunStatus::kFinished);
+  EXPECT_TRUE(spin_program.output.status.signal().has_value()) << spin_program.output.status.text();
   // Each case gets the whole CPU limit: three cases of 0.6 s all finish.
   for (int i = 0; i < 3; ++i) {
     ChildRunOutcome busy = run(warm, harness("import time\nend = time.process_time() + 0.6\n"
@@ -125,6 +167,14 @@
   EXPECT_FALSE(stopped.has_value());
   EXPECT_EQ(run(warm, harness("print('fresh')")).output.stdout_bytes, "fresh\n");
   EXPECT_EQ(warm.starts(), 3u);
+  // A whole program that kills its server is given back too (in another
+  // interpreter: a third failure would end the warm way for this one).
+  WarmInterpreter other(py_, {});
+  auto program = other.run(whole_program("import os\nos.kill(os.getppid(), 9)\nimport time\ntime.sleep(5)\n"),
+                           20, {});
+  EXPECT_FALSE(program.has_value());
+  EXPECT_EQ(run(other, whole_program("print('fresh')")).output.stdout_bytes, "fresh\n");
+  EXPECT_EQ(other.starts(), 2u);
 }
 
 // A warm case hashes strings as a child started the default way with the
